The event wait on Linux returns as soon as a resize is due or a continue arrives, and leaves the keys already typed for the next call, although the contract says a wait hands over what has arrived by then. After a stop it also carries on in the same round, so keys can be taken and the size read before the terminal is taken again. A wait that ends with a fresh look should bring the waiting keys along, and nothing should be read from the terminal between a stop and its continue. An ending must still return at once.

The contract of `EventWait` says that `wait` returns as soon as something has happened and hands over everything that has arrived by then. The present loop does not keep the second half when the display wants a fresh look. When `resizeDue_` has passed, it calls `keyboard_->resized()` and returns `found` before it reaches `takeKeys`. When `lookAtSignals` reports a continue, it returns `ReturnNow` and the wait ends there as well. In both cases the poll may already have seen the keyboard readable, and that result is dropped.

No key is lost by this, because the next call finds it. It is late, though, and the delay falls where it matters most. While the console draws, it calls `wait` once a frame with a deadline that has already passed, so a break key typed during a resize is probably taken one frame later than it could be. The console also shows its screen before it learns about a key that was there all along.

The stop has a worse form of the same problem. `lookAtSignals` carries the stop out through `stopInOrder`, which calls `suspend` and raises `SIGSTOP`. If the signals taken before it held no continue, it then returns `GoOn`. The loop therefore carries on in the same round, with poll results from before the stop and a terminal that `suspend` has given back. The continue still sits unread in the signalfd.

From there, two things can go wrong. If a resize is due, `resized` is called on a terminal that is not ours at that moment. Then `takeKeys` runs with a `readable` flag that describes the descriptor before the stop. `KeySource` keeps the keys typed before a stop, so it can hand those over, and the wait returns with them before `resume` has been called. The console would then probably show its screen on the given-back terminal, and a read on the stale flag might even block, depending on how the key source reads.

Both problems have one cause: the loop mixes up the reason to return with the moment to return. I want to separate the two. A resize, a stop or a continue becomes a recorded reason, and the wait returns only once a round has come to its key step. As soon as there is a reason, the poll's timeout is 0, so the extra round takes what is there and never sleeps.

For this I add a small class, `ReturnReasons`, next to the other local helpers. It remembers how many keys there were when the wait began, whether a fresh look is wanted, and whether the keyboard went during this wait. Its `any` replaces the comparison with `keysBefore`, which today appears both in the timeout and in the return condition. The keyboard needs a flag of its own, because `found.keyboardGone` is also true when the keyboard was gone before the wait, and that must not end it.

A due resize does not need a second poll. Reading the terminal's size again says nothing new about the descriptor, so the round records the reason and falls through to `takeKeys` with the poll results it has. A stop or a continue does need one, because `suspend` and `resume` change the terminal between the poll and the key step. There the loop records the reason and goes round again, asking `readiness` and `poll` afresh.

I considered having `lookAtSignals` read the signals a second time right after the stop. That would also pick up the continue, but it would drain the handlers' pipe as well. A second stop arriving meanwhile could then lose its wake-up and be left to its deadline. Going back to the poll avoids this, since any signal that is still there makes its descriptor readable again. I also keep the existing `Look` values, because they are declared in the header. `ReturnNow` now covers a stop too, and `found.endAsked` tells an ending from the rest.

Take a resize that is due while an `a` is waiting on the keyboard, with a deadline that has already passed. Today `wait` returns with no flag set and with `keys` as it was, and the `a` comes with the next call. With the new loop the same call runs `resized`, takes the `a` and returns with one key more. `deadlinePassed` stays false in both versions, because the deadline is only looked at when nothing else has ended the wait.

Now take a stop while the key source keeps a `q` typed before it. Today the order is `suspend`, the stop itself, then `takeKeys`, and the wait returns the `q` with the terminal still given back; `resume` has to wait for the next call. With the new loop, the second round finds the continue in the signalfd and calls `resume`. The third round polls the terminal as it is now, takes the `q` and returns. The caller gets the same key, but on a terminal that has been taken again.

The ending keeps its priority. When `endRequest` is set, `lookAtSignals` sets `found.endAsked` and the wait returns immediately, without another round. A termination that arrives during a stop is seen in the round that follows it, before any key is taken. If an interrupt comes together with a continue, the break key is already in `keys`, and the further round only adds to it. Without a keyboard, the stop and the continue still end in one return that carries nothing.

The extra rounds cannot turn into a busy wait. Apart from a poll that a signal interrupted, the loop goes back early only after a stop or a continue has really been taken, and the next round without one reaches the key step and returns. Callers notice one difference: a return for a fresh look can now carry keys or report that the keyboard has gone. The contract already allows both, so the console should need no change.

A test with a fake `KeySource` can pin most of this down. With a resize raised and a key ready, one `wait` should call `resized` and append the key. With a continue raised and a key ready, `resume` should come before `takeKeys`, and both should happen in one call. For the stop, a child process that is stopped and continued can record the order `suspend`, `resume`, `takeKeys`. A last case should check that an ending asked for returns without taking a key that is ready.

@@ -38,6 +38,30 @@
   return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, 1'000'000));
 }
 
+// Why a wait is to return, gathered over its rounds: keys, a keyboard that went, or a fresh
+// look. Once there is a reason no round waits any more, and the wait returns when a round has
+// come to its keys, so that what is there by then is handed over together. (An ending, a
+// failure, standard input and the deadline end the wait where they are seen.)
+class ReturnReasons {
+ public:
+  explicit ReturnReasons(const std::vector<console::KeyEvent>& keys)
+      : keys_(keys), keysBefore_(keys.size()) {}
+
+  // The screen is to be shown afresh: the display changed, or the program was stopped.
+  void wantFreshLook() { freshLook_ = true; }
+  // The keyboard went during this wait; one that was gone before is no reason to return.
+  void keyboardWent() { keyboardWent_ = true; }
+  [[nodiscard]] bool any() const {
+    return freshLook_ || keyboardWent_ || keys_.size() > keysBefore_;
+  }
+
+ private:
+  const std::vector<console::KeyEvent>& keys_;
+  std::size_t keysBefore_;
+  bool freshLook_ = false;
+  bool keyboardWent_ = false;
+};
+
 bool readable(const pollfd& fd) {
   return (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -48,7 +72,7 @@
                                           std::vector<console::KeyEvent>& keys) {
   Found found;
   found.keyboardGone = !keyboardThere();
-  const std::size_t keysBefore = keys.size();
+  ReturnReasons reasons(keys);
   const bool readInput = input == Input::StandardInput;
   for (;;) {
     KeySource::Readiness keyboard;
@@ -62,9 +86,10 @@
     if (keyboardAt < count) fds[keyboardAt] = {keyboard.fd, POLLIN, 0};
     const std::size_t inputAt = readInput ? count++ : fds.size();
     if (inputAt < count) fds[inputAt] = {inputFd_, POLLIN, 0};
-    // Keys already there are handed over without waiting.
-    const bool haveKeys = keys.size() > keysBefore || keyboard.holdsKeys;
-    const int timeout = haveKeys ? 0 : timeoutFor({deadline, keyboard.heldUntil, resizeDue_});
+    // Keys already there are handed over without waiting, and a wait that has a reason to
+    // return only takes what else is there.
+    const bool takeOnly = reasons.any() || keyboard.holdsKeys;
+    const int timeout = takeOnly ? 0 : timeoutFor({deadline, keyboard.heldUntil, resizeDue_});
 
     const int ready = poll(fds.data(), count, timeout);
     if (ready < 0) {
@@ -79,23 +104,31 @@
       return found;
     }
     if (readable(fds[0]) || readable(fds[1]) || endRequest() != 0) {
-      if (lookAtSignals(keys, found) == Look::ReturnNow) return found;
+      if (lookAtSignals(keys, found) == Look::ReturnNow) {
+        if (found.endAsked) return found;
+        // A stop or a continue: the terminal is no longer as this round's poll saw it. The
+        // next round asks it afresh, and its keys go with the fresh look.
+        reasons.wantFreshLook();
+        continue;
+      }
     }
     if (resizeDue_ && now() >= *resizeDue_) {
       resizeDue_.reset();
       lastResizeShown_ = now();
       keyboard_->resized();
-      return found;
+      // The keys of this round go with the fresh look.
+      reasons.wantFreshLook();
     }
-    // A keyboard that goes ends this wait; one that was gone before is no reason to return.
     KeySource::Taken taken;
     if (keyboardAt < count) taken = keyboard_->takeKeys(readable(fds[keyboardAt]), now(), keys);
     if (taken.gone) {
       keyboardGone_ = true;
       found.keyboardGone = true;
+      reasons.keyboardWent();
     }
     // A reply that changed how the screen is shown wants it shown afresh.
-    if (keys.size() > keysBefore || taken.gone || taken.freshLook) return found;
+    if (taken.freshLook) reasons.wantFreshLook();
+    if (reasons.any()) return found;
     if (inputAt < count && readable(fds[inputAt])) return found;
     if (deadline && now() >= *deadline) {
       found.deadlinePassed = true;
@@ -106,6 +139,8 @@
 
 // The signals, in order: an ending asked for ends the wait at once; a stop is carried out
 // here; an interrupt is the break key; a resize or a continue wants a fresh look.
+// ReturnNow says that the wait is to end: at once for an ending (found.endAsked), and after a
+// stop or a continue as soon as a new poll has shown what the terminal has now.
 EventLoop::Look EventLoop::lookAtSignals(std::vector<console::KeyEvent>& keys, Found& found) {
   const SignalsTaken taken = takeSignals();
   if (endRequest() != 0) {
@@ -113,7 +148,8 @@
     found.endAsked = true;
     return Look::ReturnNow;
   }
-  if (stopRequested()) stopInOrder();
+  const bool stopped = stopRequested();
+  if (stopped) stopInOrder();
   if (taken.interrupt) keys.push_back(breakKey);
   // A resize is taken at once when none was shown within the last frame, else at the end of
   // that frame.
@@ -121,12 +157,13 @@
     resizeDue_ = lastResizeShown_ ? std::max(now(), *lastResizeShown_ + resizeFrame) : now();
   }
   if (keyboard_ != nullptr && taken.continued) keyboard_->resume();
-  return taken.continued ? Look::ReturnNow : Look::GoOn;
+  return stopped || taken.continued ? Look::ReturnNow : Look::GoOn;
 }
 
 // Gives the terminal back, keeping the keys typed before the stop, and stops, unless the
 // deadline has done both meanwhile. The continue that ends the stop comes through the
-// signalfd and takes the terminal again.
+// signalfd: the wait's next round finds it there and takes the terminal again, before it
+// takes any key or reads the terminal's size.
 void EventLoop::stopInOrder() {
   if (keyboard_ != nullptr) keyboard_->suspend();
   if (takeStopRequest()) kill(getpid(), SIGSTOP);
